The random-operations test for INI documents compares names and values, but hardly looks at the objects behind them. It can't tell a key lookup that wrongly finds nothing from one that finds a key with an empty value. It also ignores which section or key an add returns, and whether setting a value or renaming keeps the existing object. The library promises that borrowed pointers survive all of this, so a regression could pass unnoticed. Please make the model test's add, set and rename steps, and its key lookup before each step, check this too.

`Do` applies one random step to the real document and to the plain model, and compares what it can see. Before the step it compares whether the section exists and what value the key has. The add steps throw away the returned pointers, the set steps check nothing themselves, and the rename steps compare only the two booleans. The comparison is therefore about text, while the library's contract is also about objects.

The first weakness is in the check of the value. `GetKeyValue` returns an empty `String` both for a missing key and for a key without a value, and the assertion maps a null `plain_value` to `String()` as well. Suppose section "a" holds key "b" with an empty value, and the step asks for key "B ". If the library failed to find the key under that spelling, `GetKeyValue` would give an empty `String`, the model would give a pointer to an empty `String`, and the present assertion would hold. `ContentOf` does look keys up, but only under the spelling they are stored with, so it probably wouldn't notice either.

I want the key itself looked up once, next to the value check, with its presence compared to whether `plain_value` is null. In the example the left side is false and the right side is true, so the new assertion fails. For a key that really is missing both sides are false, and where the section is missing `found_key` is null without calling anything on `found`. I keep the existing value assertion, because it covers the content of a key that is present and the documented empty result for one that is not.

The second weakness is identity. The header says that pointers to sections and keys are borrowed and stay valid until the section or key is removed, and that renaming keeps them. A library that built a fresh object with the same name and value on each add or rename would produce the same text and the same booleans. Every caller holding a pointer would then be left with a dangling one, and this test would still pass.

For the add steps I compare the returned pointer with the one found before the step if there was one, and otherwise with what a lookup gives afterwards. If "Alpha" exists and the step adds "ALPHA", `added` must equal `found`. If it doesn't exist, `added` must equal `file.GetSection(section)`, so that a returned section which the document doesn't hold is caught as well. The key step needs this at both levels, so the chained `file.AddSection(section)->AddKey(key)` has to be split into two named results. The lookup must come after the add, and putting both in one comparison would leave their order unspecified.

For the set steps, a key that was there before must still be what the lookup returns. When the value is set through the document I go through `file.GetSection` again rather than through `found`, so the check doesn't rely on the old section still being alive. When it is set through the section, `found` is the object being called anyway.

Renames have three outcomes, and one comparison covers them. If the model renames "b" to "z", looking up "z" must give `found`. If "a" to "A" is refused because the name is taken, looking up "a" must still give `found`. If the source is missing, the result is false and both sides are null. Taking the model's result first, as `renamed`, decides which name to look up. The key version does the same inside `found`, and skips the lookup where there is no section, since only the boolean result matters there.

I considered a map from model entries to pointers kept across the whole sequence, but it would need its own bookkeeping for removals and renames, which is more logic to get wrong than the thing being tested. Comparing before and after each step is enough, because every step starts from a fresh lookup. The remaining limit is that an object freed and allocated again at the same address looks unchanged to a pointer comparison. These checks rest on documented behaviour, so they should hold with the library as it stands.

@@ -79,19 +79,35 @@
   const String* const plain_value = plain.Value(section, key);
   RC_ASSERT(file.GetKeyValue(section, key) ==
             (plain_value == nullptr ? String() : *plain_value));
+  // GetKeyValue gives the same empty String for a missing key and for a key without a value, so
+  // the key itself is looked up as well.
+  Key* const found_key = found == nullptr ? nullptr : found->GetKey(key);
+  RC_ASSERT((found_key != nullptr) == (plain_value != nullptr));
   switch (step.operation) {
-    case Operation::kAddSection:
-      file.AddSection(section);
+    case Operation::kAddSection: {
+      // A name that is already there gives the section that has it, not a new one.
+      Section* const added = file.AddSection(section);
+      RC_ASSERT(added == (found == nullptr ? file.GetSection(section) : found));
       plain.AddSection(section);
       break;
-    case Operation::kAddKey:
+    }
+    case Operation::kAddKey: {
       // AddSection returns the existing section when the name is already there, so the key goes
       // into it; the model is expected to create a missing section too.
-      file.AddSection(section)->AddKey(key);
+      Section* const owner = file.AddSection(section);
+      RC_ASSERT(owner == (found == nullptr ? file.GetSection(section) : found));
+      Key* const added = owner->AddKey(key);
+      RC_ASSERT(added ==
+                (found_key == nullptr ? owner->GetKey(key) : found_key));
       plain.AddKey(section, key);
       break;
+    }
     case Operation::kSetValue:
       file.SetKeyValue(section, key, text);
+      // A key that was already there takes the new value and stays the same object.
+      if (found_key != nullptr) {
+        RC_ASSERT(file.GetSection(section)->GetKey(key) == found_key);
+      }
       plain.Set(section, key, text);
       break;
     case Operation::kSetValueInSection:
@@ -99,6 +115,9 @@
       // well.
       if (found != nullptr) {
         found->SetKeyValue(key, text);
+        if (found_key != nullptr) {
+          RC_ASSERT(found->GetKey(key) == found_key);
+        }
         plain.Set(section, key, text);
       }
       break;
@@ -128,16 +147,24 @@
       }
       plain.RemoveKey(section, key);
       break;
-    case Operation::kRenameSection:
+    case Operation::kRenameSection: {
       // Renames report whether they happened, so both the results and the content are compared; a
       // rename to a taken name, its own included, must fail in both.
-      RC_ASSERT(file.RenameSection(section, text) ==
-                plain.RenameSection(section, text));
-      break;
-    case Operation::kRenameKey:
-      RC_ASSERT(file.RenameKey(section, key, text) ==
-                plain.RenameKey(section, key, text));
-      break;
+      const bool renamed = plain.RenameSection(section, text);
+      RC_ASSERT(file.RenameSection(section, text) == renamed);
+      // The same object is found under the new name, or still under the old one after a refusal;
+      // where there was none, both sides are null.
+      RC_ASSERT(file.GetSection(renamed ? text : section) == found);
+      break;
+    }
+    case Operation::kRenameKey: {
+      const bool renamed = plain.RenameKey(section, key, text);
+      RC_ASSERT(file.RenameKey(section, key, text) == renamed);
+      if (found != nullptr) {
+        RC_ASSERT(found->GetKey(renamed ? text : key) == found_key);
+      }
+      break;
+    }
   }
 }
 
